When a window test fails, its temporary directory is deleted at once, along with the settings, port table and other files that would explain the failure. Let whoever runs the tests keep it by setting ONDREL_KEEP_TEST_DIRS: "failed" keeps the directories of failing tests, "all" those of passing tests too. Any other value, or none, must delete as today. When either value is set, the directory name should identify the test. A kept directory should have its path printed and contain a short text file with the test's name, clock, failures and recorded message boxes.

The fixture builds a private tree for each test. SetUp creates a QTemporaryDir, makes the home, config, data and work folders in it, and points HOME and the XDG variables there. TearDown then pumps the event loop once, returns to the saved directory and calls temp.reset(). A QTemporaryDir removes its tree when it is destroyed unless autoRemove has been switched off, and nothing in these lines switches it off. Whatever a test wrote is therefore gone by the time its result can be examined.

That isolation is right for ordinary runs, but it is awkward after a failure. Tests of this program write port tables into the work folder and change settings that are stored under the config folder. When an expectation about either fails, the first thing I want to see is the file itself, and at present the only ways to get it are a breakpoint before TearDown or a temporary change to the fixture.

The fixture also holds evidence that never reaches the disk. The fake message boxes record the kind and text of every box in boxes.shown, and those entries disappear with the fixture object. A box showing an unexpected error is often the real explanation of a failed window test, so keeping the folders alone would leave out a useful part of the picture.

I choose an environment variable because the need belongs to one run and not to a particular test. A member or a parameter of the fixture would have to be declared in the header, and every test would then have to opt in. ONDREL_KEEP_TEST_DIRS accepts exactly "failed" and "all". An unset, empty or unrecognised value means None, which takes the same path as today: a default-constructed QTemporaryDir that is deleted in TearDown. The cost is that a mistyped value is ignored silently, but the missing line with the path makes that easy to notice.

Two modes are worth having. With "failed", a run of the whole suite leaves only the trees that matter. With "all", I can compare the files of a passing test with those of a failing one. The condition in TearDown is keep == KeepTrees::All, or keep == KeepTrees::Failed together with HasFailure(). HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails counts as much as an ASSERT. It also covers a failure in SetUp, because GoogleTest still calls TearDown after one.

The name of the directory matters once several are kept. The default constructor derives its name from the application, so ten kept trees of one test program would differ only in their random suffix. When either mode is on, I build the template from the suite and test names. Parameterised tests have slashes in those names, and a slash would be read as a folder separator, so I replace it with a hyphen. I also cut the name to 100 characters so that it stays a valid file name. The XXXXXX at the end still makes each tree unique.

Take a failing test Opens of a suite MainTest. Under the present lines its tree has a name taken from the application, and temp.reset() removes it whatever the result. With the variable set to "failed", the tree is called MainTest.Opens- followed by six random characters in the system's temporary folder, it survives TearDown, and its path is printed on a line starting with "Kept test directory: ". If the same test passes, the tree has that name while the test runs and is deleted at the end.

For a parameterised test named Languages/MainTest.Opens/1, the present code gives no hint in the path of which parameter was running. Under the new lines the template becomes Languages-MainTest.Opens-1-XXXXXX, so the parameter's index can be read from the folder name. The text file inside gives the name with its slashes, because only the copy used for the path is altered.

That text file, test.txt, sits at the root of the tree and not in the work folder, so it does not mix with the files the program itself wrote. It holds the test's name, the fixture's now in ISO format, the failed assertions with file, line and message, and the boxes. I join those texts by concatenation and avoid chained arg calls, because a failure message or a box text may itself contain something like %2, which a later arg would replace. The file is written as UTF-8 bytes, so accented port names come out the same under any locale.

ResetState clears boxes.shown, and several tests call it again in the middle of their body. The file therefore lists only the boxes shown since the last ResetState. I accept that, because the list then matches what the test's own checks could see, and a comment beside the clear says so.

The order in TearDown needs some care. The process must still return to the saved directory first, whether or not the tree is kept, since the next test saves its own current directory. I check temp and temp->isValid() before keeping anything, because SetUp can stop at its first assertion with no usable directory, and printing a path would then be misleading. If test.txt cannot be written, a line on std::cerr says so and the tree is kept anyway; a diagnostic aid should not change the result of a test. The comments that say the tree is always deleted also have to be corrected.

A check of this would run a small GuiTest under each setting from outside, since the variable is read in both SetUp and TearDown. It should pin down that "failed" leaves a failing test's tree and removes a passing one's, that "all" leaves both, and that an unset variable or a value such as "yes" leaves neither. It should also confirm that test.txt holds a box text containing %1 unchanged. Existing tests need no change, because without the variable they get the same kind of directory and the same cleanup as now.

@@ -4,6 +4,9 @@
  * QSettings user-scope paths point into that directory before the test body runs. SetUp also moves
  * the process into the work folder and remembers the previous directory. TearDown restores that
  * directory before the temporary tree is deleted, so SetUp and TearDown must run as a pair.
+ * The environment variable ONDREL_KEEP_TEST_DIRS leaves trees on disk for inspection: "failed"
+ * keeps those of the tests that fail, "all" keeps every one. A kept tree is named after its test,
+ * its path is printed, and test.txt at its root tells the failures and the message boxes.
  * ResetState rebuilds the application state around the work folder, a test organisation name and a
  * clock that returns the fixture's now. Port tables come either from TestPort rows or from a copy
  * of the table shipped in the source data folder.
@@ -20,7 +23,64 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 namespace ondrel::test {
+
+namespace {
+
+// Which temporary trees TearDown leaves on disk.
+enum class KeepTrees { None, Failed, All };
+
+// What ONDREL_KEEP_TEST_DIRS asks for; any value but "failed" and "all" keeps nothing.
+KeepTrees KeepTreesAsked() {
+    const QByteArray value = qgetenv("ONDREL_KEEP_TEST_DIRS");
+    if (value == "all") return KeepTrees::All;
+    if (value == "failed") return KeepTrees::Failed;
+    return KeepTrees::None;
+}
+
+// "Suite.Test" of the running test; the names of parameterised tests hold slashes.
+QString RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+// The temporary directory of the running test, named after it when trees may be kept.
+std::unique_ptr<QTemporaryDir> MakeTestTree() {
+    if (KeepTreesAsked() == KeepTrees::None) return std::make_unique<QTemporaryDir>();
+    QString name = RunningTestName();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Cut so that a long test name still makes a valid file name.
+    const QString pattern = name.left(100) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(pattern));
+}
+
+// Writes what the files of a kept tree do not tell: the test, its clock, its failures and the
+// boxes it was shown. The texts are joined, not passed to arg(), since they may hold "%1".
+void WriteTestNotes(const QString& path, const QDateTime& now,
+                    const std::vector<FakeMessageBoxes::Shown>& shown) {
+    QString text = QStringLiteral("Test: ") + RunningTestName() + QStringLiteral("\nClock: ") +
+                   now.toString(Qt::ISODate) + QStringLiteral("\n\nFailures:\n");
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += QString::fromUtf8(part.file_name()) + QLatin1Char(':') +
+                QString::number(part.line_number()) + QLatin1Char('\n') +
+                QString::fromUtf8(part.message()) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nMessage boxes:\n");
+    for (const FakeMessageBoxes::Shown& box : shown)
+        text += QLatin1Char('[') + box.kind + QStringLiteral("] ") + box.text + QLatin1Char('\n');
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(text.toUtf8()) < 0)
+        std::cerr << "Cannot write " << path.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Copies each TestPort field into a TestPortRow, with portRef becoming standardPort. The rows are
 // written as ports.dbf inside dir.
@@ -70,7 +130,7 @@
 }
 
 void GuiTest::SetUp() {
-    temp = std::make_unique<QTemporaryDir>();
+    temp = MakeTestTree();
     ASSERT_TRUE(temp->isValid());
     const QDir root(temp->path());
     for (const char* sub : {"home", "config", "data", "work"})
@@ -92,9 +152,18 @@
 void GuiTest::TearDown() {
     // Windows of a test are closed by the test itself; nothing may stay open for the next one.
     QCoreApplication::processEvents();
-    // Returns to the saved directory before temp.reset() deletes the tree, so the process is not
-    // left in a removed folder. This is skipped when SetUp stopped before saving the directory.
+    // Returns to the saved directory before temp.reset(), which deletes the tree unless it is
+    // kept, so the process is not left in a removed folder. This is skipped when SetUp stopped
+    // before saving the directory.
     if (!previousDir.isEmpty()) (void)::chdir(previousDir.constData());
+    const KeepTrees keep = KeepTreesAsked();
+    const bool kept = keep == KeepTrees::All || (keep == KeepTrees::Failed && HasFailure());
+    // There is no tree to keep when SetUp could not create one.
+    if (kept && temp && temp->isValid()) {
+        temp->setAutoRemove(false);
+        WriteTestNotes(QDir(temp->path()).filePath(QStringLiteral("test.txt")), now, boxes.shown);
+        std::cout << "Kept test directory: " << temp->path().toStdString() << std::endl;
+    }
     temp.reset();
 }
 
@@ -105,6 +174,7 @@
     // The lambda captures this rather than a copy of now, so a test that changes now afterwards
     // moves the application's clock too.
     state.clock = [this] { return now; };
+    // The test.txt of a kept tree therefore lists only the boxes shown after the last reset.
     boxes.shown.clear();
     boxes.answers.clear();
 }
